The popup tests cover the two hide rules, leaving and deactivation, only with both on or both off. If switching one rule off also silenced the other, or the two switches were mixed up, every test would still pass. We want cases with one rule on and the other off, in both combinations, and cases where a rule is switched back on. With both rules off, a check that the owner starts itself should also be shown to respect the cursor position and the veto. Owners rely on these switches separately, so the existing checks must stay.

The popup has two independent reasons to hide: the mouse leaves it, or another window is activated. Each has its own setter, setHideOnLeave and setHideOnDeactivate, and the class keeps a separate bool for each. The test WithBothRulesOffItStaysUntilClosed passes false to both setters before it sends any event. It proves that two switched-off rules do nothing, but it says nothing about which setter governs which rule.

A concrete mistake shows the gap. Suppose setHideOnLeave wrote the deactivation flag and setHideOnDeactivate wrote the leave flag. With both called with false, both flags still end up false. The leave event starts no timer, the WindowDeactivate event hides nothing, asked stays 0, and the test passes. The swapped setters would only hurt an owner who switches off a single rule.

With one setter called alone, the same mistake becomes visible. After setHideOnLeave(false) the swapped version has the leave rule still on, so pop.leave() starts the timer. The new case expects hideTimer()->isActive() to be false at that point and fails. With correct setters the timer stays idle, asked is 0, and the popup is still visible after 200 ms, which is five ticks at an interval of 40 ms.

A second mistake is just as easy to make: a handler that acts only while both flags are true. With both rules off, such a handler is silent, as it should be, and with both on it works normally. With only the deactivation rule switched off, however, leaving would no longer start a check. The leave-only case expects an active timer right after pop.leave(), so it catches this one too.

Both directions therefore need their own case, because one alone would miss a coupling that works only the other way. For the leave rule alone, I send a deactivation first and expect no question to the owner and no timer. Then I start a check by leaving, and send another deactivation while the timer runs. The popup must stay visible and asked must still be 0, since no tick has been processed yet. After that the check hides the popup in the normal way.

For the deactivation rule alone, the veto belongs in the same case. Switching off the other rule must not change how this one asks its owner. With veto set, a deactivation leaves the popup visible and asked at 1. With veto cleared, the next deactivation hides it. I check the exact count only for the vetoed event, because the popup is then still open and there is one event to answer.

After a successful hide I avoid an exact count. Hiding a window that is active may itself deliver a deactivation to it, depending on the platform, and that could probably ask the owner once more. In the leave-only case I therefore require asked to be at least 1 after the hide. That still proves the owner was consulted, without tying the test to the window system.

The setters also take true, and the case that switches both rules off never uses that. A setter that ignored its argument and always cleared the flag would pass it. So one more case switches the leave rule off, sees a leave event start nothing, switches the rule on, and expects the next leave event to start the timer and hide the popup. It then shows the popup again and does the same for deactivation, which should hide it at once.

The owner's own check is the remaining part of the switched-off state. The existing test calls startHideCheck() with the cursor at (500, 500) and waits for the popup to hide. An implementation that hid unconditionally on the first tick would pass that as well. What an owner needs is the usual check, one that keeps the popup while the cursor is over it and respects a veto.

So the new case puts the cursor at (150, 150), inside the popup, and starts the check with both rules off. After 150 ms, at least three intervals of 40 ms, the popup should be visible, asked should be 0 and the timer still active. An unconditional hide would fail there. Next the cursor moves to (500, 500) with veto set, and I wait for three questions while the popup stays open. Clearing veto must then let it hide.

The new cases send a deactivation several times, and two existing tests already build the QEvent by hand. The fixture has leave() for the other event, so a matching deactivate() is the natural place for it. I use it in those two tests as well. They still send QEvent::WindowDeactivate to the popup through QApplication::sendEvent, and their expectations stay as they are.

I considered giving the fixture's constructor two arguments for the rules. If it always called the setters, every test would set both rules explicitly to true, and nothing would check any longer that a fresh popup has them on. Calling the setters in the cases that need them keeps the defaults under test, and it also shows the order of switching and events, which matters in the case that turns a rule back on.

Timing needs some care. Where I expect an event to do nothing at once, I check immediately after sending it, before any event processing, so a slow machine cannot change the result. Where I expect a hide from the timer, I use waitFor with the 1000 ms limit that the neighbouring tests use. The fixed waits serve only to show that nothing happens, or that a check keeps running with the cursor inside.

The opening comment describes the two rules and the veto, but not that the rules can be switched off one by one. Since that is now a behaviour the tests pin down, I add a sentence for it. The popup class itself needs no change: its header already declares the setters and startHideCheck(), and I expect the implementation to satisfy all four cases, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pop-up base hides itself when the mouse leaves it (at the next
 // 500 ms check) or another window is activated, unless its owner vetoes.
+// Each of the two rules can be switched off without touching the other.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -27,6 +28,11 @@
         QEvent ev(QEvent::Leave);
         QApplication::sendEvent(&p, &ev);
     }
+    void deactivate()
+    {
+        QEvent ev(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&p, &ev);
+    }
     CYnPopupBase p{nullptr, true, false};
     bool veto = false;
     int asked = 0;
@@ -79,19 +85,59 @@
     EXPECT_TRUE(waitFor([&] { return !pop.p.isVisible(); }, 1000));
 }
 
+TEST(PopupBase, WithTheLeaveRuleAloneOnlyLeavingHides)
+{
+    Popup pop;
+    pop.p.hideTimer()->setInterval(40);
+    pop.p.setHideOnDeactivate(false);
+    QCursor::setPos(500, 500);
+    pop.deactivate();
+    EXPECT_TRUE(pop.p.isVisible());
+    EXPECT_FALSE(pop.p.hideTimer()->isActive());
+    EXPECT_EQ(pop.asked, 0);
+
+    pop.leave();
+    EXPECT_TRUE(pop.p.hideTimer()->isActive());
+    pop.deactivate();  // does not cut the running check short
+    EXPECT_TRUE(pop.p.isVisible());
+    EXPECT_EQ(pop.asked, 0);
+    EXPECT_TRUE(waitFor([&] { return !pop.p.isVisible(); }, 1000));
+    EXPECT_GE(pop.asked, 1);
+}
+
 TEST(PopupBase, DeactivationHidesAtOnceWithTheSameVeto)
 {
     Popup pop;
     pop.veto = true;
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&pop.p, &deactivate);
+    pop.deactivate();
     EXPECT_TRUE(pop.p.isVisible());
     EXPECT_EQ(pop.asked, 1);
     pop.veto = false;
-    QApplication::sendEvent(&pop.p, &deactivate);
+    pop.deactivate();
     EXPECT_FALSE(pop.p.isVisible());
 }
 
+TEST(PopupBase, WithTheDeactivationRuleAloneLeavingStartsNoCheck)
+{
+    Popup pop;
+    pop.p.hideTimer()->setInterval(40);
+    pop.p.setHideOnLeave(false);
+    QCursor::setPos(500, 500);
+    pop.leave();
+    EXPECT_FALSE(pop.p.hideTimer()->isActive());
+    QTest::qWait(200);  // five ticks of a check, had one run
+    EXPECT_TRUE(pop.p.isVisible());
+    EXPECT_EQ(pop.asked, 0);
+
+    pop.veto = true;
+    pop.deactivate();
+    EXPECT_TRUE(pop.p.isVisible());
+    EXPECT_EQ(pop.asked, 1);
+    pop.veto = false;
+    pop.deactivate();
+    EXPECT_FALSE(pop.p.isVisible());
+}
+
 TEST(PopupBase, WithBothRulesOffItStaysUntilClosed)
 {
     Popup pop;
@@ -99,8 +145,7 @@
     pop.p.setHideOnDeactivate(false);
     QCursor::setPos(500, 500);
     pop.leave();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&pop.p, &deactivate);
+    pop.deactivate();
     EXPECT_FALSE(pop.p.hideTimer()->isActive());
     EXPECT_TRUE(pop.p.isVisible());
     EXPECT_EQ(pop.asked, 0);
@@ -111,6 +156,28 @@
     EXPECT_TRUE(waitFor([&] { return !pop.p.isVisible(); }, 1000));
     pop.p.startHideCheck();  // not while hidden
     EXPECT_FALSE(pop.p.hideTimer()->isActive());
+}
+
+// A check the owner starts is the usual one, whatever the rules say.
+TEST(PopupBase, TheOwnersCheckHeedsTheCursorAndTheVeto)
+{
+    Popup pop;
+    pop.p.hideTimer()->setInterval(40);
+    pop.p.setHideOnLeave(false);
+    pop.p.setHideOnDeactivate(false);
+    QCursor::setPos(150, 150);  // inside the popup
+    pop.p.startHideCheck();
+    QTest::qWait(150);
+    EXPECT_TRUE(pop.p.isVisible());
+    EXPECT_EQ(pop.asked, 0);
+    EXPECT_TRUE(pop.p.hideTimer()->isActive());
+
+    pop.veto = true;
+    QCursor::setPos(500, 500);
+    EXPECT_TRUE(waitFor([&] { return pop.asked >= 3; }, 2000));
+    EXPECT_TRUE(pop.p.isVisible());
+    pop.veto = false;
+    EXPECT_TRUE(waitFor([&] { return !pop.p.isVisible(); }, 1000));
 }
 
 // The check belongs to one showing. A popup closed by its own button under
@@ -143,3 +210,25 @@
     QTest::qWait(200);
     EXPECT_TRUE(pop.p.isVisible());
 }
+
+TEST(PopupBase, ARuleSwitchedBackOnHidesAgain)
+{
+    Popup pop;
+    pop.p.hideTimer()->setInterval(40);
+    QCursor::setPos(500, 500);
+    pop.p.setHideOnLeave(false);
+    pop.leave();
+    EXPECT_FALSE(pop.p.hideTimer()->isActive());
+    pop.p.setHideOnLeave(true);
+    pop.leave();
+    EXPECT_TRUE(pop.p.hideTimer()->isActive());
+    EXPECT_TRUE(waitFor([&] { return !pop.p.isVisible(); }, 1000));
+
+    pop.p.showWindow();
+    pop.p.setHideOnDeactivate(false);
+    pop.deactivate();
+    EXPECT_TRUE(pop.p.isVisible());
+    pop.p.setHideOnDeactivate(true);
+    pop.deactivate();
+    EXPECT_FALSE(pop.p.isVisible());
+}
